A property whose class is not registered when the set is loaded keeps only its raw bytes. If the class is registered later, looking the property up still gives null, and copying the set carries the raw block along. The value stays out of reach until the archive is loaded again.

Once the class is known, a lookup on a modifiable set and a copy of a set should both give the real object. From then on that property no longer reports as absent-class, and it is stored through its own class. A block that its class rejects as damaged should stay raw, without an error.

Load decides once, while it reads the archive, whether a property becomes an object or a raw CAbsentClassValue. It asks IsObjectClassRegistered at that moment, and nothing revisits the answer. The interface describes a null from GetProperty as "no such property, or its class is unknown here". After a late registration that is no longer accurate, because the class is known and the bytes are in memory, yet the caller still gets null.

Take a property "Inner" of class "Properties.StandalonePropertySet", loaded before RegisterPropertyClasses has run. Load stores it as a raw block. After registration, the non-const GetProperty("Inner") forwards to the const overload and gives null, and it will keep doing so for the life of the set. With the new behaviour the same call creates the nested set, lets it read its block, puts it into the item and returns it. A second call returns the same object, because the item then holds an ordinary value.

The non-const overload is the right place for this on the lookup side. It already promises the caller a modifiable object, so replacing the item's value there is honest. Doing it in the const overload would mean changing m_items behind a const interface, and two threads that only read a set could then race on the same item. I leave the const overload as a pure lookup. It finds the real object as soon as a non-const lookup has put it there.

CopyFrom needs its own handling, because its source is const. It sees null from the const lookup, then fetches the class name and the bytes through GetAbsentClassProperty, and today it always wraps them in a new CAbsentClassValue. The target is being built anyway, so this is a natural point to check the class again. If the class is registered and reads the block, the copy gets the object. Otherwise it gets the raw block as before. The source itself is not changed.

An alternative is to walk every item when a class is registered, but the factory knows nothing of existing sets, and a set has no list of its peers. Another is to convert all the items on the first access, which would create objects nobody asked for. Resolving one name on demand keeps the cost with the caller who wants the value. A block that cannot be resolved is tried again on each non-const lookup. That costs little while the class is unknown, since the registration check comes first.

Damaged bytes need a deliberate choice. Load raises an error for them, because the whole archive is suspect. A lookup or a copy is different: today it succeeds with a raw block, and callers probably do not expect GetProperty to throw. ResolveAbsent therefore catches CCheckException and answers null, which leaves the raw block in place. "ERR_BAD_ARCHIVE" is a catalog message identifier, so the archive probably raises it as that type. I do not catch CException as a whole, since running out of memory or an internal error says nothing about the block and should still surface.

For example, an empty block under "Properties.BinaryProperty" cannot even supply the version that class reads first. Looking it up after registration gives null today. It still gives null afterwards, GetAbsentClassProperty still returns the class name and the empty bytes, and a copy still carries the block. A block with a version, a count of 4 and four bytes becomes a binary property of size 4.

There is one more trap. A factory function may return an object whose own GetClassName is not registered, or one that is not serializable at all. Storing such an object has no name to write it under, whereas a raw block carries its own name. Swapping one for the other could lose data on the next save, so ResolveAbsent takes the new object only if AsRegistered accepts it. Storing a resolved value goes through its own Serialize, so its bytes may differ from the block that was read if the class has moved to a newer version. That already holds for any property loaded with its class known.

Reading a block into a new object is exactly what Load does for a known class, so both should share one helper, ReadValue. It returns null for a class that is not serializable, and Load turns that null into ThrowBadArchive, as it does now. Load still passes the archive's own name, so its errors keep naming the same archive. A late resolution no longer has that name and uses the class name instead.

A test should load a set while a class is unregistered, register the class, and check that a non-const lookup returns the object, that a repeated lookup returns the same pointer, and that GetAbsentClassProperty then answers false. A second case should copy such a set before any lookup and check that the copy holds the object while the source still reports the raw block. A third should use a truncated block and expect null, no exception and unchanged bytes.

@@ -4,7 +4,8 @@
  * read its own block; where the factory lacks the class, the block stays raw in a
  * CAbsentClassValue, which storing writes back as it was. Copying reuses the same serialization,
  * so a copy shares no value object with its source. Until the property classes are registered, a
- * nested set is loaded as a raw block too.
+ * nested set is loaded as a raw block too. Once a class is registered, a non-const lookup or a copy
+ * makes the value out of its raw block, if the class can read it.
  */
 #include "Services/Options/PropertySet.h"
 
@@ -37,6 +38,37 @@
 {
     const auto* serializable = dynamic_cast<const ISerializable*>(value);
     return serializable && IsObjectClassRegistered(serializable->GetClassName()) ? serializable : nullptr;
+}
+
+// Makes an object of a registered class and lets it read the bytes; null when the class does not
+// travel through archives. The object reads from a file of its own that holds just its block. It
+// cannot run on into the next property, and bytes it leaves unread do not shift what is read next.
+CPtr<IObject> ReadValue(const CUnicodeString& className, const QByteArray& bytes,
+                        const CUnicodeString& archiveName)
+{
+    CPtr<IObject> value = DoCreateObject(className);
+    auto* serializable = dynamic_cast<ISerializable*>(value.Get());
+    if (!serializable)
+        return nullptr;
+    CMemoryFile memory(bytes, archiveName);
+    CArchive archive(memory, CArchive::Load, archiveName);
+    serializable->Serialize(archive);
+    return value;
+}
+
+// The value of a raw block whose class has been registered since the block was read; null while the
+// class is unknown or when it refuses the bytes, so that the caller keeps the raw block.
+CPtr<IObject> ResolveAbsent(const CUnicodeString& className, const QByteArray& bytes)
+{
+    if (!IsObjectClassRegistered(className))
+        return nullptr;
+    try {
+        const CPtr<IObject> value = ReadValue(className, bytes, className);
+        // Storing leaves out a value without a registered name, but never a raw block.
+        return AsRegistered(value.Get()) ? value : nullptr;
+    } catch (const CCheckException&) {
+        return nullptr;
+    }
 }
 
 QByteArray SerializeToBytes(const ISerializable& value, const CUnicodeString& archiveName)
@@ -112,9 +144,17 @@
 
 IObject* CPropertySetImpl::GetProperty(const CUnicodeString& name)
 {
-    // The const overload does the lookup; the cast is sound because this set itself is not const
-    // here.
-    return const_cast<IObject*>(std::as_const(*this).GetProperty(name));
+    const int32_t index = Find(name);
+    if (index < 0)
+        return nullptr;
+    if (const CAbsentClassValue* absent = AsAbsent(m_items[index].value.Get())) {
+        const CPtr<IObject> resolved = ResolveAbsent(absent->GetClassName(), absent->GetBytes());
+        if (!resolved)
+            return nullptr;
+        // Kept in the item, so that later lookups return this same object.
+        m_items[index].value = resolved;
+    }
+    return m_items[index].value.Get();
 }
 
 bool CPropertySetImpl::GetAbsentClassProperty(const CUnicodeString& name, CUnicodeString& className,
@@ -174,7 +214,10 @@
         CUnicodeString className;
         QByteArray bytes;
         PY_ASSERT(other->GetAbsentClassProperty(name, className, bytes));
-        SetProperty(name, new CAbsentClassValue(className, bytes));
+        if (const CPtr<IObject> resolved = ResolveAbsent(className, bytes))
+            SetProperty(name, resolved.Get());
+        else
+            SetProperty(name, new CAbsentClassValue(className, bytes));
     }
 }
 
@@ -244,17 +287,10 @@
         const QByteArray bytes = archive.ReadRawBytes(length);
         CPtr<IObject> value;
         if (IsObjectClassRegistered(className)) {
-            value = DoCreateObject(className);
-            auto* serializable = dynamic_cast<ISerializable*>(value.Get());
+            value = ReadValue(className, bytes, archive.GetName());
             // The archive names a class of this process that does not travel through archives.
-            if (!serializable)
+            if (!value)
                 archive.ThrowBadArchive();
-            // The value reads from a file of its own that holds just its block. It cannot run on
-            // into the next property, and bytes it leaves unread do not shift what the outer
-            // archive reads next.
-            CMemoryFile memory(bytes, archive.GetName());
-            CArchive inner(memory, CArchive::Load, archive.GetName());
-            serializable->Serialize(inner);
         } else {
             value = new CAbsentClassValue(className, bytes);
         }
